When the private PostgreSQL server cannot be set up, started or ended, the exception seldom says why. A child that fails before its program runs leaves only an exit code, which nobody passes on, so the message is a bare heading above a log that says nothing about it. The same goes for a program killed by a signal, and for a process that outlives the wait at the end. The exceptions should name the failed step with the system's reason, tell how initdb or the server ended, and list the processes still running. Working servers must behave as before.

The weakness is in what the exceptions leave out. The child runs `become`, which opens the log, drops to the other user, asks for the death signal and calls `execv`. Any failure in the setup ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In both cases the errno that explains the failure dies with the child.

The parent then throws away the little that is left. The constructor only asks whether `nStatus` is nonzero and throws "initdb failed:" followed by the log. `start` passes `nullptr` to `waitpid`, so it never holds a status at all. That would be fine if the log always explained the failure, but nothing in `become` writes to the log before the program runs, so on a fresh tree the log is empty in exactly these cases.

Take a test that runs as root in a container where `setgroups` is refused with EPERM. Today `asUser` is false and the child exits with 126, so `nStatus` is 32256 and the message is "initdb failed:" with nothing below it. With the new code the child sends the step and its errno to the parent. The message then ends in "initdb cannot be run: setgroups: Operation not permitted", after the folder of the binary. This points straight at the container's privileges.

A second example is an initdb that the kernel kills with SIGKILL. `nStatus` is then 9, and today's message is the same heading above a log that simply breaks off. The new heading is "initdb failed (signal 9, Killed):", and the log still follows it. An ordinary failure with exit code 1, where `nStatus` is 256, becomes "initdb failed (exit code 1):" above the same log.

For the steps before `execv` I need a channel from the child to `spawn`. One alternative is a separate exit code for each step, but the errno would still be missing, and codes can collide with those of the program itself. Another is to write the reason into the log, but the log cannot carry the news that the log failed to open. It would also leave the caller to pick our line out of the server's output.

A pipe opened with `O_CLOEXEC` has neither problem. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads one `Failure` record instead. `spawn` therefore knows whether the program was reached before it returns, and the cost is a wait for a handful of system calls. The parent has to close its own copy of the write end first, or that read would never see end of file.

The record holds a pointer to a string literal and an errno. Sending a pointer between processes looks wrong at first sight, but the child is a forked copy that has not yet called `execv`, so the literal lies at the same address in both. This spares an enum with a table of names beside it. I put a comment on the struct, because the next reader will stop at the same point. The record is far smaller than `PIPE_BUF`, so it arrives whole.

Splitting the combined condition in `become` must not disturb its order. Groups go first, then `setgid`, then `setuid`, and the death signal is requested after the change of user, which would clear it. A parent that has already gone gets no report, since nobody is left to read one, and the child just exits with 126 as it does now. The two `dup2` calls are unchecked today. I check them as well, because a program whose output goes elsewhere would again leave an empty log.

Exit codes 126 and 127 stay. If the write to the pipe fails, or the child dies before it can report, `spawn` returns the pid as it does today and the caller still sees a nonzero status, now with its number in the message. On the reading side I retry after EINTR, because an interrupted read would otherwise pass for end of file. When a report does arrive, `spawn` waits for the child itself, since it throws and the caller never learns the pid.

In `start`, keeping the result of `waitpid` also clears up the decision that follows. The present code calls `ready` a second time to tell success from death. With the result in `waited`, zero after a successful wait can only mean that `ready` was true. There is one deliberate difference. A server that writes its ready line and dies just after the first check can pass the second check today, if its pid file remains. It now counts as a failed start.

The same value settles the `kill` after a failed start. At present SIGKILL goes to `m_pid` even when `waitpid` has already reaped that process, and by then the number may belong to something else. Now only a server that has not been reaped gets the signal, and its message says that it is not ready after 60 s, with the number taken from `kPatience`. If `waitpid` returns a negative value, the status is gone, and the message says so instead of reporting a made-up exit code 0.

`end` has a different gap. It waits until this process has no child left and then says that a process of the server does not end, without saying which. I read `/proc` and list the processes whose `PPid` is this process, because those are precisely the ones the wait is stuck on. Each line gives the pid, the state and the command line. A child that the test itself started would also hold up the wait, and it now shows up by name too. Processes can vanish while the list is being made, so I read with `std::getline`, which turns a read error into a stream state and does not throw. The command line separates its words with NUL characters, which I replace with spaces and trim at the end.

The signatures of the member functions stay as they are, so the header needs nothing new. The callers I know of use `missing`, `url`, `running` and `start`, and none of those uses depends on the wording of an exception. What someone reading a failure will notice is the longer headings, the reason added to the chown and fork errors, and that an error from before `execv` has no log text. I leave the log out there because after a restart it would hold only the output of earlier runs.

A test should pin down the cases that can be provoked without special privileges. Damaging the data folder of an ended server and calling `start` again should give an exception that contains "exit code" as well as the log's text, and `running()` should be false afterwards. A child of the test that sleeps past the limit would make `end` list it, but that costs the full 60 s, so I would check it by hand and not in the suite. The existing start, end and restart cases cover the path where the pipe stays empty.

@@ -4,7 +4,8 @@
  * postmaster.pid until it reports ready. Every child goes through spawn and become: they drop root
  * for postgres or nobody, send output to the tree's log file and get SIGQUIT when this process
  * dies. end signals the server and, since this process is a subreaper, reaps children until none
- * is left. Errors carry the log's text.
+ * is left. A step that fails between fork and exec reaches spawn through a pipe, with its errno.
+ * Errors about a program that did run say what became of it and carry the log's text.
  */
 #include "postgres_server.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +65,47 @@
   return true;
 }
 
+std::string reason(int nError) {
+  return std::strerror(nError);
+}
+
+// How a child ended, from what waitpid returned and the status it stored.
+std::string ending(pid_t waited, int nStatus) {
+  if (waited < 0) return "its exit status is lost";
+  if (WIFSIGNALED(nStatus)) {
+    const int nSignal = WTERMSIG(nStatus);
+    return "signal " + std::to_string(nSignal) + ", " + strsignal(nSignal);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// One line for each process whose parent is this one: its pid, its state and its command line.
+std::string children() {
+  const std::string parent = "PPid:\t" + std::to_string(getpid());
+  const std::string stateKey = "State:\t";
+  std::string lines;
+  std::error_code none;
+  for (const fs::directory_entry &entry : fs::directory_iterator("/proc", none)) {
+    // Whatever is no process, or has just ended, has no status to read and is passed over.
+    std::ifstream status(entry.path() / "status");
+    std::string state;
+    bool bOurs = false;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(stateKey)) state = line.substr(stateKey.size());
+      if (line == parent) bOurs = true;
+    }
+    if (!bOurs) continue;
+    std::ifstream in(entry.path() / "cmdline");
+    std::string command;
+    std::getline(in, command);
+    // The words end in NUL, and the server pads its titles with more of them.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    command.erase(command.find_last_not_of(' ') + 1);
+    lines += "  " + entry.path().filename().string() + " " + state + " " + command + "\n";
+  }
+  return lines;
+}
+
 // The server refuses to run as root.
 const passwd *unprivileged() {
   // nullptr when not running as root: no change of user is needed then.
@@ -70,27 +114,46 @@
   return postgres != nullptr ? postgres : getpwnam("nobody");
 }
 
-// Between fork and exec.
+// What become tells spawn when a step fails. The child is a copy of this process until exec, so a
+// pointer to a literal means the same in both.
+struct Failure {
+  const char *psStep;
+  int nError;
+};
+
+// Ends the child after a failed step; errno must still be that of the step.
+[[noreturn]] void fail(int report, const char *psStep, int nExit) {
+  const Failure failure{psStep, errno};
+  // If even this fails, the exit code is all that the parent learns.
+  [[maybe_unused]] const ssize_t nWritten = write(report, &failure, sizeof failure);
+  _exit(nExit);
+}
+
+// Between fork and exec. report is the end of spawn's pipe to write to.
 [[noreturn]] void become(const std::vector<std::string> &command, const std::string &log, const passwd *user,
-                         pid_t parent) {
+                         pid_t parent, int report) {
   // execv takes non-const pointers and a list that ends in nullptr.
   std::vector<char *> arguments;
   arguments.reserve(command.size() + 1);
   for (const std::string &word : command) arguments.push_back(cs(word.c_str()));
   arguments.push_back(nullptr);
+  // Exit code 126 marks a failed setup and 127 a failed execv.
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // Supplementary groups are dropped first. setgid comes before setuid, because after setuid the
-  // process may no longer change its group.
-  const bool asUser = user == nullptr ||
-                      (setgroups(0, nullptr) == 0 && setgid(user->pw_gid) == 0 && setuid(user->pw_uid) == 0);
-  // After the change of user, which would undo it. A parent that has gone already sends no signal.
-  if (fd < 0 || !asUser || prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent) _exit(126);
-  // Only reached once every setup step has succeeded. Exit code 126 marks a failed setup and 127 a
-  // failed execv; both make initdb's status nonzero.
-  dup2(fd, STDOUT_FILENO);
-  dup2(fd, STDERR_FILENO);
+  if (fd < 0) fail(report, "opening the log", 126);
+  if (user != nullptr) {
+    // Supplementary groups are dropped first. setgid comes before setuid, because after setuid the
+    // process may no longer change its group.
+    if (setgroups(0, nullptr) != 0) fail(report, "setgroups", 126);
+    if (setgid(user->pw_gid) != 0) fail(report, "setgid", 126);
+    if (setuid(user->pw_uid) != 0) fail(report, "setuid", 126);
+  }
+  // After the change of user, which would undo it.
+  if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) fail(report, "prctl", 126);
+  // A parent that has gone already sends no signal, and reads no report either.
+  if (getppid() != parent) _exit(126);
+  if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) fail(report, "dup2", 126);
   execv(arguments[0], arguments.data());
-  _exit(127);
+  fail(report, "execv", 127);
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
     // The tree now belongs to the unprivileged user, so the server started as that user can write
     // its data and socket there.
     if (chown(m_tree.path().c_str(), user->pw_uid, user->pw_gid) != 0)
-      throw std::runtime_error("chown failed");
+      throw std::runtime_error("chown failed: " + reason(errno));
   }
   // Processes of a killed server become this process's children, so that it can wait for the last of them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -115,7 +178,9 @@
                            "UTF8", "--locale=C", "--no-sync", "--no-instructions"});
   int nStatus = 0;
   // A nonzero status covers both a nonzero exit and death by a signal.
-  if (waitpid(pid, &nStatus, 0) != pid || nStatus != 0) throw std::runtime_error("initdb failed:\n" + log());
+  const pid_t waited = waitpid(pid, &nStatus, 0);
+  if (waited != pid || nStatus != 0)
+    throw std::runtime_error("initdb failed (" + ending(waited, nStatus) + "):\n" + log());
   start();
 }
 
@@ -134,24 +199,52 @@
   // Taken before fork, so the child can compare getppid and see whether its parent died before
   // PR_SET_PDEATHSIG took hold.
   const pid_t parent = getpid();
+  // Both ends close at exec, so the parent reads either a failure or, once the program runs, nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed: " + reason(errno));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) become(command, log, user, parent);
-  return pid;
+  if (pid < 0) {
+    const int nError = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed: " + reason(nError));
+  }
+  if (pid == 0) become(command, log, user, parent, report[1]);
+  // As long as this process had the end to write to, the read would not see the child's close.
+  close(report[1]);
+  Failure failure{};
+  ssize_t nRead = 0;
+  do {
+    nRead = read(report[0], &failure, sizeof failure);
+  } while (nRead < 0 && errno == EINTR);
+  close(report[0]);
+  if (nRead != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The caller never learns this pid, so the child is reaped here. It has written nothing to the log.
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error(command.front() + " cannot be run: " + failure.psStep + ": " + reason(failure.nError));
 }
 
 void PostgresServer::start() {
   m_pid = spawn({binary("postgres"), "-D", m_tree.path("data"), "-k", m_tree.path(), "-c",
                  "listen_addresses=", "-c", "fsync=off", "-c", "shared_buffers=16MB", "-c",
                  "max_connections=10"});
+  int nStatus = 0;
+  pid_t waited = 0;
   // Waiting also stops when waitpid reports the server has exited, so a failed start does not use
   // up the full 60 s.
-  const bool bUp = within(kPatience, [this] { return ready() || waitpid(m_pid, nullptr, WNOHANG) != 0; });
-  // ready is checked again because the wait also ends when the server dies.
-  if (bUp && ready()) return;
-  kill(m_pid, SIGKILL);
+  const bool bUp = within(kPatience, [&] {
+    if (ready()) return true;
+    waited = waitpid(m_pid, &nStatus, WNOHANG);
+    return waited != 0;
+  });
+  // waited tells the two ends of the wait apart: it is still 0 when the server is ready.
+  if (bUp && waited == 0) return;
+  const std::string how = waited != 0 ? ending(waited, nStatus)
+                                      : "not ready after " + std::to_string(kPatience.count()) + " s";
+  // A server that has been reaped gets no signal: its pid may belong to another process by now.
+  if (waited == 0) kill(m_pid, SIGKILL);
   m_pid = 0;
-  throw std::runtime_error("the server does not start:\n" + log());
+  throw std::runtime_error("the server does not start (" + how + "):\n" + log());
 }
 
 // The server notes its state in the last line of its own file.
@@ -174,7 +267,8 @@
     while (waitpid(-1, nullptr, WNOHANG) > 0) continue;
     return waitpid(-1, nullptr, WNOHANG) < 0;  // no child is left
   });
-  if (!bGone) throw std::runtime_error("a process of the server does not end:\n" + log());
+  // The children listed are the very processes that the wait above is stuck on.
+  if (!bGone) throw std::runtime_error("a process of the server does not end:\n" + children() + log());
   m_pid = 0;
 }
 
